The pause window's Quit is tested only in the very first pause, where one of two recorded actions is shown. Also cover a replay that goes on after OK and is quit at the second pause. Check too that quitting keeps the recorded actions, since players still need them afterwards.

QuitInThePauseWindowEndsAfterTheAction expects the caption "Action: 1" and exactly one shown step, so the replay ends at its first pause. That is the simplest state in which Quit can be pressed. A player that ends correctly from the first pause, but loses track once an OK has resumed it, would still pass. The checks at the end of that test also cover what was shown and whether the queued answers were used, but not whether the recorded actions are still there.

I add a case with three recorded saves and one driver for each expected pause: the first clicks cb_1 and the second clicks cb_2. One-time drivers for the same form run in the order they are registered, so this pair describes the sequence directly. A driver for every opening, which counts its calls, would also work, but it would accept a third pause silently. With exactly two drivers, a third pause window has no driver and fails at once, while a missing second pause leaves an unused driver that all_answers_used reports.

With three saves, OK followed by Quit should give waited equal to "Action: 1" and "Action: 2", with steps.size() equal to 2. If OK ended the replay, waited would hold only "Action: 1". If Quit were treated like OK, the third action would open another pause. Under the present checks, a Quit that emptied the two-action replay would go unnoticed as long as the single step looked right. The new count of 2 openers catches that.

The new case also compares game_state before and after, because an early end takes a different route out of the player than running to the last action. The state is taken after the saves are recorded, so recording them cannot disturb the comparison. "Further Actions" is answered with No, which should leave the replay uncleared, so 3 openers are expected there. I leave replay_quit unchecked, because I would first have to confirm that the pause window's Quit sets it.

@@ -306,6 +306,30 @@
   }
 }
 
+// OK in the pause window goes on to the next action; Quit in the second one leaves the third action unshown,
+// and the game and its recorded actions as they were.
+TEST_F(ShowAll, OkInThePauseWindowGoesOnUntilItsQuit) {
+  ASSERT_TRUE(replay_start_new());
+  for (int i = 0; i < 3; ++i) replay_record_game_saved();
+  const game_state before = game_state::now();
+  settings(20);
+  std::vector<std::string> waited;
+  for (const char* button : {"cb_1", "cb_2"})
+    script.on_open("ID_replay_paused_form", [&waited, button](wfc::testing::Form& f) {
+      waited.push_back(f.caption());
+      f.click(button);
+    });
+  std::vector<shown_step> steps;
+  watch(steps);
+  script.answer_box(wfc::id_no, "Further Actions");
+  window().pick_menu(1028);
+  EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  EXPECT_EQ(waited, (std::vector<std::string>{"Action: 1", "Action: 2"}));
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(game_state::now() == before);
+  EXPECT_EQ(replay_action_openers().size(), 3u);
+}
+
 // With the stop after each action the pause window opens; its Quit ends the replay after that action.
 TEST_F(ShowAll, QuitInThePauseWindowEndsAfterTheAction) {
   ASSERT_TRUE(replay_start_new());
@@ -325,6 +349,7 @@
   EXPECT_EQ(caption, "Action: 1");
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].lines, (std::vector<std::string>{"Game Saved", "The Game was Saved to File"}));
+  EXPECT_EQ(replay_action_openers().size(), 2u);
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
 }
 
